`BrakujacePola` is meant to report the sections and boxes of the availability table that the form lacks. When a section has both a first and a second person column, a box that only one of them holds is currently treated as present. The table expects such a box in both columns, so a hole in one column goes unnoticed.

The listing should report that box in its usual "Section.Box" form, once, whichever column lacks it. Existing entries, their order and the single entry for a missing section must stay as they are. A complete form must still give an empty list.

`BrakujacePola` goes through `kDostepnosc` row by row. For a row that names a box, it calls `PITSkala::ZnajdzPole` on the section and adds an entry only when that call returns nullptr. `ZnajdzPole` returns the first descendant with the member name, so the question it answers is whether the box exists anywhere below the section.

That question is too weak for this table. The comment on `TDostepnosc` says that a row stands for the boxes of that name below the section, in both columns. If one column has the box and the other does not, the first match is enough to satisfy the check, and the listing says nothing. The comments also name `BrakujacePola` as the way to learn of what the update passes over, so a silent hole here is a hole in the only report.

Take `DochodyStosunekPracy`, which has six box rows, and suppose that its second person column lost one of those boxes while the first column kept it. Today `ZnajdzPole` finds the node in the first column, the condition is false, and the list is empty. It is the same list that a complete tree gives. With the change, the search in column 1 finds a node and the search in column 2 gives nullptr. The two answers differ, and the list gets one entry made of the section name, a dot and the box name.

A missing box that has nothing to do with columns has to keep its present result. If `PIT36_Nadplata` is gone from everywhere below `KwDoZaplaty`, the present code adds "KwDoZaplaty.PIT36_Nadplata". The new code still searches the whole section first, finds nothing, and adds the same text. If `KwDoZaplaty` itself is absent, there is still one entry and not four, because the branch for a missing section and its `contains` check remain.

The columns come from `PITSkala::KolumnaPary`, which is declared in the helper header that this file already includes. It returns the form owner's column for 1 and the other person's for 2, or nullptr when the section has no such child. That suits the purpose better than recognising pairs by a suffix in a section's name, which would be guesswork, or than a new flag in the table, which somebody would have to maintain for each row.

I compare the columns only when both exist. A section without person columns has nothing to compare, so the search of the whole section remains its full answer. I also leave a section with a single person child on that path, because from this file I can't tell whether a second column was ever intended there. Reporting its boxes could produce false entries on a sound form.

The comparison asks whether exactly one column holds the box, and does not demand that both do. A box may stand directly in the section, outside either column. Then both column searches give nullptr while the search of the whole section succeeds, and the box is rightly counted as present. Requiring a match in each column would report it wrongly. If the box is nowhere, the first search has already marked it as missing, and two equal nullptr answers do not clear that mark.

Another way would be to count all the matches in the section and expect two. I reject it because a count does not say where the nodes are: two matches inside one column would hide an empty other column, and a single box outside the columns would look like a fault. Searching each column separately answers the actual question.

The searches use `ZnajdzPierwszePola`, which looks for several names in one walk and stops when each has been found. A run of six boxes then costs at most three walks: the section, column 1 and column 2. Asking for each row separately in three places would mean eighteen calls. The function requires distinct names, and the update already relies on the same condition when it passes these runs to `ZnajdzPolaWielu`.

To work on runs, the listing has to know where a run ends. The file already states that rule twice: once as the `grupa` counter that computes `NajdluzszaGrupa`, and once as the `while` loop in the update. A third copy would be easy to get out of step, so I put the rule into one small function, `KoniecGrupy`, and let all three places use it. A row for a section itself forms a run of one row there, which lets the listing step through the table without a special case.

The longest run must come out the same, since it sizes the buffers that the update hands to its search. The present counter goes from 1 to 6 over the rows of `DochodyStosunekPracy`, and the maximum is 6. The new loop takes `koniec - i` for each run of boxes, which gives 6 for the same rows. Rows for a section itself contributed 0 before and are now skipped, so they still do not affect the maximum. In the update, `koniec` gets the value that the old loop computed, so the update searches the same ranges.

The order of the entries is also preserved. Runs are visited in table order, and within a run the boxes are checked in table order, so the entries come out as the row-by-row loop produced them. A box is reported once whichever column lacks it. I keep the "Section.Box" text and do not add a column number, because the header documents just the two forms "Section" and "Section.Box", and a third form could surprise whoever reads the list. The cost is that the reader has to look at both columns to see which one has the hole, which is acceptable for a diagnostic.

One existing expectation matters directly: a tree test of the program requires `BrakujacePola` to return an empty list for a form. That should continue to hold, since the table's own description puts these boxes in both columns and the two columns of a pair are probably built by the same code. If some section deliberately gave a box to one person only, the new check would report it. In that case either the table's comment or the tree would be wrong, so that test is the first one to run.

A new test should pin the asymmetric case: a section with both columns, a table box present in just one of them, and exactly one "Section.Box" entry expected. It is worth running it with the hole in column 1 and again with the hole in column 2, since the present code misses both. Beside it belong a box held outside the columns, which must not be listed, and a box absent from the whole section, which must be listed once and not a second time because of the column comparison.

@@ -4,7 +4,8 @@
  * into texts once and kept. Writing the kind stores the value first and then runs the update; the
  * update node also runs it in its own calculation. The update asks the form for its kind, finds
  * the table's members and enables those whose flag matches. A separate listing walks the same
- * table to report members that the form lacks.
+ * table to report members that the form lacks, among them a box that only one of the two person
+ * columns of its section holds.
  */
 #include "forms/pit36/TPITSkala_CzymJestem.h"
 
@@ -22,6 +23,8 @@
 
 // One row of the availability table: the form's member (a section or a
 // box) and, when given, the boxes of that name below it (in both columns).
+// Where a section has two person columns, a box held by just one of them is
+// a fault of the tree, which BrakujacePola reports.
 struct TDostepnosc {
   // Name of a direct look-up on the form, made with FindMember.
   const char* Sekcja;
@@ -107,6 +110,16 @@
   std::size_t NajdluzszaGrupa = 0;  // the most rows of boxes of one section in a run
 };
 
+// One past the last row of the run that starts at row i. A row for a section itself is a run of its
+// own; a run of boxes goes on while the next row names a box of the same section. sekcje holds the
+// section names of all rows.
+std::size_t KoniecGrupy(const std::vector<QString>& sekcje, std::size_t i) {
+  std::size_t koniec = i + 1;
+  if (!kDostepnosc[i].Pole) return koniec;
+  while (koniec < std::size(kDostepnosc) && kDostepnosc[koniec].Pole && sekcje[koniec] == sekcje[i]) ++koniec;
+  return koniec;
+}
+
 // The static local is filled at the first call and then shared, so the returned reference stays
 // valid for later passes.
 const TNazwyDostepnosci& NazwyDostepnosci() {
@@ -114,22 +127,43 @@
     TNazwyDostepnosci v;
     v.Sekcje.reserve(std::size(kDostepnosc));
     v.Pola.reserve(std::size(kDostepnosc));
-    std::size_t grupa = 0;
-    for (std::size_t i = 0; i < std::size(kDostepnosc); ++i) {
-      const TDostepnosc& row = kDostepnosc[i];
+    for (const TDostepnosc& row : kDostepnosc) {
       v.Sekcje.push_back(QLatin1String(row.Sekcja));
       v.Pola.push_back(row.Pole ? QString(QLatin1String(row.Pole)) : QString());
-      // A run goes on only when this row and the one before both name a box and share the section;
-      // a row for a section itself breaks it.
-      const bool dalej = i > 0 && row.Pole && kDostepnosc[i - 1].Pole && v.Sekcje[i] == v.Sekcje[i - 1];
-      // Counts the position within the current run. The six rows of DochodyStosunekPracy give 1 to
-      // 6, the next row has no box and gives 0, so the longest run comes out as 6.
-      grupa = row.Pole ? (dalej ? grupa + 1 : 1) : 0;
-      v.NajdluzszaGrupa = std::max(v.NajdluzszaGrupa, grupa);
+    }
+    // Only runs of boxes count. The six rows of DochodyStosunekPracy are the longest one, so the
+    // result is 6.
+    for (std::size_t i = 0; i < std::size(kDostepnosc);) {
+      const std::size_t koniec = KoniecGrupy(v.Sekcje, i);
+      if (kDostepnosc[i].Pole) v.NajdluzszaGrupa = std::max(v.NajdluzszaGrupa, koniec - i);
+      i = koniec;
     }
     return v;
   }();
   return nazwy;
+}
+
+// Tells for each of the ile boxes named from pola on whether the section lacks it: the box is
+// nowhere below the section, or just one of the section's two person columns holds it. A box that
+// stands outside both columns is not lacking, and a section without two columns is judged as a
+// whole.
+std::vector<bool> BrakiWSekcji(const TFormNode* section, const QString* pola, std::size_t ile) {
+  std::vector<bool> braki(ile);
+  std::vector<TFormNode*> znalezione(ile);
+  PITSkala::ZnajdzPierwszePola(section, pola, ile, znalezione.data());
+  for (std::size_t j = 0; j < ile; ++j) braki[j] = !znalezione[j];
+
+  const TFormNode* kolumna1 = PITSkala::KolumnaPary(section, 1);
+  const TFormNode* kolumna2 = PITSkala::KolumnaPary(section, 2);
+  if (!kolumna1 || !kolumna2) return braki;
+  std::vector<TFormNode*> wKolumnie1(ile);
+  std::vector<TFormNode*> wKolumnie2(ile);
+  PITSkala::ZnajdzPierwszePola(kolumna1, pola, ile, wKolumnie1.data());
+  PITSkala::ZnajdzPierwszePola(kolumna2, pola, ile, wKolumnie2.data());
+  for (std::size_t j = 0; j < ile; ++j) {
+    if (!wKolumnie1[j] != !wKolumnie2[j]) braki[j] = true;
+  }
+  return braki;
 }
 
 }  // namespace
@@ -189,8 +223,7 @@
     }
     // The rows of boxes of this section that follow each other are searched
     // by one walk; the boxes are set in the table's order.
-    std::size_t koniec = i + 1;
-    while (koniec < n && kDostepnosc[koniec].Pole && nazwy.Sekcje[koniec] == nazwy.Sekcje[i]) ++koniec;
+    const std::size_t koniec = KoniecGrupy(nazwy.Sekcje, i);
     // A section the form lacks is passed over together with its whole run; BrakujacePola is the
     // way to learn of it.
     if (section) {
@@ -211,16 +244,24 @@
   // An empty list also comes back when no form is found, so it proves a complete tree only for a
   // node inside a form.
   if (!form) return missing;
-  for (const TDostepnosc& row : kDostepnosc) {
-    TFormNode* section = form->FindMember(QLatin1String(row.Sekcja));
+  const TNazwyDostepnosci& nazwy = NazwyDostepnosci();
+  const std::size_t n = std::size(kDostepnosc);
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t koniec = KoniecGrupy(nazwy.Sekcje, i);
+    const TFormNode* section = form->FindMember(nazwy.Sekcje[i]);
     if (!section) {
       // A missing section is named once, however many rows it has, and its boxes are not listed.
       // Without KwDoZaplaty the list gets one entry, not four; with the section there but one box
       // gone, the entry is like "KwDoZaplaty.PIT36_Nadplata".
-      if (!missing.contains(QLatin1String(row.Sekcja))) missing << QLatin1String(row.Sekcja);
-    } else if (row.Pole && !PITSkala::ZnajdzPole(section, QLatin1String(row.Pole))) {
-      missing << QLatin1String(row.Sekcja) + QLatin1Char('.') + QLatin1String(row.Pole);
-    }
+      if (!missing.contains(nazwy.Sekcje[i])) missing << nazwy.Sekcje[i];
+    } else if (kDostepnosc[i].Pole) {
+      // A box gone from one column only gives the same single entry as a box gone from both.
+      const std::vector<bool> braki = BrakiWSekcji(section, &nazwy.Pola[i], koniec - i);
+      for (std::size_t j = i; j < koniec; ++j) {
+        if (braki[j - i]) missing << nazwy.Sekcje[j] + QLatin1Char('.') + nazwy.Pola[j];
+      }
+    }
+    i = koniec;
   }
   return missing;
 }
